The tests for the update check's fallback to the built-in manifest prove less than they should. The scripted cases compare only against a current version older than the built-in one, so a fallback that always announces an update passes. The repeated-key and offline cases check just part of the answer, and a redirect to a plain address is judged by its message alone. Make these fallback cases confirm the whole built-in answer and a correct comparison for older, equal and newer current versions, and confirm that the scripted checks request only the manifest, once each.

The loop in the fallback test runs each unusable answer through check with the current version fixed at "1.4.2", then expects update_available to be true. The built-in version is "1.4.3", so that expectation is right, but it is the only outcome the loop can ever see. If the fallback path stopped comparing and simply announced an update, every case in this loop would still pass.

The other fallback cases have a different hole. The repeated-key case asks only that a status_message exists and that it begins with the parse-failure prefix. It does not look at used_fallback, latest_version, download_url or release_notes. A result that carried the message but kept values from the broken body would satisfy it, although the whole point of the fallback is that the built-in copy replaces that body.

A concrete value shows this. The repeated-key body holds the versions "9.0" and "9.1" and the download address "x". Suppose the program returned latest_version "9.1", download_url "x" and used_fallback false, together with a message that starts with the right prefix. The present lines accept that. Under the new lines the same result fails on used_fallback, on latest_version, which must be "1.4.3", on download_url, on release_notes unless they happen to match, and on update_available, which must be false against "1.4.3".

The offline test is in between. For the refused connection it checks used_fallback, update_available and latest_version, but not the address, the notes or the current version. For the plain address outside this machine it checks used_fallback and the two ends of the message, and nothing of the record itself. These are all the same kind of answer, so they should all be held to the same fields.

The redirect case is the subtlest. Its expected message says HTTP 302 Found, and that message is the only evidence that the redirect was not followed. The scripted server repeats its last answer once the script runs out. A client that followed the redirect once would therefore get a second 302 from the same server and could report exactly the same text. The message cannot tell the two behaviours apart, but the request log can, because a followed redirect leaves a request for a path other than "/version.json".

For the fields I want one helper, expect_builtin_answer, which takes the result, the built-in manifest, the current version and whether an update is expected. Copying the list of expectations into four places would invite the same drift that exists now, where each case checks whichever fields seemed relevant when it was written. The message stays with the caller, since it differs from case to case and in two places only its beginning and end are fixed. I pass the manifest in, rather than read it inside the helper, so that a failure to read it stops the test with an ASSERT_TRUE before any field is compared.

For the comparison I run every scripted answer against three current versions: "1.4.2", "1.4.3" and "1.5.0". With the built-in "1.4.3" the expected values of update_available are true, false and false. The equal version catches a fallback that always announces. The newer one catches a comparison that has degraded to "the texts differ", because "1.4.3" and "1.5.0" do differ and yet nothing newer is on offer. Take the 500 answer with "1.5.0": the present loop never asks that question, while the new one expects the 500 message, latest_version "1.4.3" and no update.

I considered adding a single extra case with a newer version instead of crossing the two lists. That would cost fewer requests, but it would leave the other reasons for falling back unproven for the equal and newer versions. The status message does not depend on the current version: build_update_result receives it as a separate argument, so the same expected text serves all three. With two nested loops, a bare failure would be hard to place, so a SCOPED_TRACE naming the case and the current version replaces the c.what suffix on each expectation.

For the requests I check the log once, at the end of the test, rather than after every call. By then the test has made one check per pair of answer and current version, plus the repeated-key body and the manifest of exactly 1 MiB, so the expected count is the product of the two array sizes plus 2. Computing it from the arrays means a new row does not need a number changed somewhere else. Every recorded method must be GET and every path "/version.json", which covers the redirect directly.

The count is stricter than the paths alone. It also fails if a check asks twice after a 500, or answers from the built-in copy without asking at all. The declared contract of check_for_update is one GET, with redirects followed to https only, so one request per scripted check is what the program promises. The count does rely on the server recording a request before it answers, which is probably so but worth confirming in its script.

Some care is needed about what can be pinned exactly. The repeated-key message contains the parser's own wording, so I fix the prefix and the kFallbackNote suffix and leave the middle open, just as the plain-address check already does. The comment above that case says only the prefix is fixed, which would become false, so it has to change too. The same goes for the file's opening comment, which says that the first test reads the requests back; the fallback test now does so as well.

No existing expectation is lost. The loop's former checks on used_fallback, latest_version, download_url, release_notes and update_available all live in the helper, and "1.4.2" remains one of the three versions. The offline checks keep their current version "1.4.3" and still expect no update, so they gain fields without changing meaning. Nothing in the program has to change, because each new expectation follows from its declared behaviour: when the published manifest cannot be used, the built-in copy answers and the message says why.

@@ -2,8 +2,8 @@
  * Tests check_for_update against a local scripted server. The cases cover the version comparison,
  * the keys and order of the answered record, and each fallback to the built-in manifest with its
  * exact message. The fixture scripts one answer before each check, so every call inside a loop
- * sees only its own answer. The server keeps each request it receives, and the first test reads
- * those requests back.
+ * sees only its own answer. The server keeps each request it receives; the first test and the
+ * fallback test read those requests back.
  */
 #include "update_check/update_check.h"
 
@@ -25,6 +25,19 @@
 
 // Wraps a manifest as a scripted reply: status 200, with the serialised manifest as the body.
 Json manifest_answer(const Json& manifest) { return Json{{"status", 200}, {"body", manifest.dump()}}; }
+
+// Holds a fallback answer to every field that the built-in manifest fills, and to the outcome of
+// comparing it with `current`. The message is left to the caller, because it differs from case to
+// case.
+void expect_builtin_answer(const UpdateCheckResult& result, const UpdateManifest& builtin, std::string_view current,
+                           bool newer) {
+  EXPECT_TRUE(result.used_fallback);
+  EXPECT_EQ(result.update_available, newer);
+  EXPECT_EQ(result.current_version, current);
+  EXPECT_EQ(result.latest_version, "1.4.3");
+  EXPECT_EQ(result.download_url, builtin.download_url);
+  EXPECT_EQ(result.release_notes, builtin.release_notes);
+}
 
 class UpdateCheck : public ::testing::Test {
  protected:
@@ -117,23 +130,29 @@
       {"redirect to http", Json{{"status", 302}, {"body", ""}, {"headers", {{"Location", redirect_target}}}},
        std::string("更新服务器返回 HTTP 302 Found") + kFallbackNote},
   };
+  // The built-in version is 1.4.3, so a fallback reports an update only to the older program. The
+  // newer one shows that a mere difference between two versions is not enough.
+  struct Installed {
+    const char* version;
+    bool newer;
+  } currents[] = {{"1.4.2", true}, {"1.4.3", false}, {"1.5.0", false}};
   for (const auto& c : cases) {
-    auto result = check(c.answer, "1.4.2");
-    EXPECT_TRUE(result.used_fallback) << c.what;
-    EXPECT_EQ(result.status_message.value_or("<none>"), c.message) << c.what;
-    // The built-in version is 1.4.3, so against the current 1.4.2 every fallback reports an
-    // update.
-    EXPECT_EQ(result.latest_version, "1.4.3") << c.what;
-    EXPECT_EQ(result.download_url, builtin->download_url) << c.what;
-    EXPECT_EQ(result.release_notes, builtin->release_notes) << c.what;
-    EXPECT_TRUE(result.update_available) << c.what;
+    for (const auto& installed : currents) {
+      SCOPED_TRACE(std::string(c.what) + ", current " + installed.version);
+      auto result = check(c.answer, installed.version);
+      EXPECT_EQ(result.status_message.value_or("<none>"), c.message);
+      expect_builtin_answer(result, *builtin, installed.version, installed.newer);
+    }
   }
 
-  // Duplicate keys make the body unreadable. Only the message prefix is fixed, because the
-  // parser's own text follows it.
+  // Duplicate keys make the body unreadable. Only the prefix and the suffix of the message are
+  // fixed, because the parser's own text stands between them. Neither repeated version may show up
+  // in the answer.
   auto duplicate = check(Json{{"status", 200}, {"body", R"({"version":"9.0","version":"9.1","downloadUrl":"x"})"}});
   ASSERT_TRUE(duplicate.status_message);
-  EXPECT_TRUE(duplicate.status_message->starts_with("解析更新信息失败: ")) << *duplicate.status_message;
+  const std::string& why = *duplicate.status_message;
+  EXPECT_TRUE(why.starts_with("解析更新信息失败: ") && why.ends_with(kFallbackNote)) << why;
+  expect_builtin_answer(duplicate, *builtin, "1.4.3", false);
 
   std::string exactly = Json{{"version", "1.4.4"}, {"downloadUrl", "https://d.example/q.exe"}}.dump();
   // Pads the serialised manifest with trailing spaces to exactly 1048576 bytes. JSON allows
@@ -142,6 +161,16 @@
   auto at_cap = check(Json{{"status", 200}, {"body", exactly}});
   EXPECT_FALSE(at_cap.used_fallback) << at_cap.status_message.value_or("");
   EXPECT_TRUE(at_cap.update_available);
+
+  // Each check asks once, and for the manifest only; the 2 are the duplicate keys and the body at
+  // the cap. The server repeats its last answer, so a followed redirect would meet the same 302 and
+  // could end in the same message. Only the recorded path gives it away.
+  const auto requests = server_.requests();
+  EXPECT_EQ(requests.size(), std::size(cases) * std::size(currents) + 2);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/version.json");
+  }
 }
 
 // Port 1 on the loopback address is expected to refuse the connection. The result still comes from
@@ -149,16 +178,16 @@
 TEST(UpdateCheckOffline, ComparesWithTheBuiltInCopyWhenNothingAnswers) {
   auto result = check_for_update("http://127.0.0.1:1/version.json", "1.4.3");
   ASSERT_TRUE(result) << core::fault_to_string(result.error());
-  EXPECT_TRUE(result->used_fallback);
-  EXPECT_FALSE(result->update_available);
-  EXPECT_EQ(result->latest_version, "1.4.3");
+  auto builtin = builtin_update_manifest();
+  ASSERT_TRUE(builtin) << core::fault_to_string(builtin.error());
+  expect_builtin_answer(*result, *builtin, "1.4.3", false);
   EXPECT_EQ(result->status_message.value_or(""),
             std::string("无法连接更新服务器: 无法连接到服务器，请检查地址、端口和网络") + kFallbackNote);
 
   // A plain address anywhere but on this machine is never asked.
   auto plain = check_for_update("http://quorvel.example/version.json", "1.4.3");
   ASSERT_TRUE(plain) << core::fault_to_string(plain.error());
-  EXPECT_TRUE(plain->used_fallback);
+  expect_builtin_answer(*plain, *builtin, "1.4.3", false);
   const std::string note = plain->status_message.value_or("");
   // Only the prefix and the suffix are pinned, because the text of the connection refusal between
   // them is not fixed by this test.
